The layout tests mostly look at a window as it first opens. The vertical and horizontal test never changes a size afterwards, the tile test goes from three to four columns but not back, and the tab test turns from the first page to the second and stops there. A layout that kept stale positions, or a tab that could not be left again, would pass. Please cover changes made while the window is open: sizes in a column and in a row, tile columns and row gap, and turning back to the first page. Undoing a size or tile change should restore the opening positions.

These tests pin down where controls land once the window is open, but they say little about what happens when something changes after that. The vertical and horizontal test ends by checking that `narrow` sits at the top of its row, and no size is touched before or after that check. The tile test calls `SetColumns(4)`, runs the layout and looks only at the top of `t3`. The tab test ends with a click on `page1`, so the way back to `page0` is never taken.

That leaves a real class of mistake uncovered. Programs resize controls and turn pages back and forth all the time, and a layout that works from a clean tree can still carry something over from its previous run. A layout that shrank a stretching control correctly but never let it grow again would pass today. So would a tile layout that remembered a column count it had used earlier.

The strongest check for this is a round trip: record the positions, make a change, check the positions it should give, undo it, and require the recorded positions again. I want the middle step as well as the last one, because a setter that did nothing at all would pass a pure before-and-after comparison. Each change therefore gets at least one expected number of its own before it is undone.

Comparing many controls one by one would bury the intent, so I add a small helper next to `Rc`, `PositionsOf`, which returns the rectangles of the named controls in order. `EXPECT_EQ` already compares single `RECT` values in these tests, so comparing two vectors of them needs nothing new. The helper goes through `Find` on the window and expects every name to be in the skin, which holds for the fixed lists I pass.

For the column, I raise `fixed` from 50 to 70. Its rectangle goes from (10, 10, 370, 60) to (10, 10, 370, 80), and with the gap of 5 `stretch` starts at 85. The extra 20 comes out of the space that `stretch` and `capped` share, so each share drops by 10. With a font height of 16, that takes `stretch` from 75 to 65. I write the expectation as `(left - 20) / 2` rather than 65, because the label's height depends on the machine's font. The row has a height of its own, so it must stay at 40.

For the row, I widen `w60` from 60 to 100. `fill` then starts at 10 + 100 + 4 = 114 instead of 74, while its right edge stays at 356 because `narrow` and its gap have not changed. I undo the height before touching the width and run the layout after each step, so a failure points at one direction instead of a mix of both. The comparison with the opening positions comes last and covers all eight named controls.

For the tiles, the present check on four columns stays, and I add that `t3` keeps its height of 25 when it moves up. Then I go back to three columns and compare all four cells with the opening positions. `CTileLayoutUI` also has a separate row gap that falls back to the child padding when it is not set. Setting it to 4 should move `t3` from (0, 50, 100, 75) to (0, 44, 100, 69), since the first row ends at 40. Setting it to 10 gives the same gap as the child padding and should restore the opening positions. I use 10 rather than -1 because I would have to check that the setter accepts the negative value.

I leave the cell width at four columns unchecked. The 320 across less three gaps of 10 leaves 290, which four columns do not divide evenly, and nothing I rely on says where the remainder goes. Pinning that down would test a guess about rounding. The existing `static_cast` on `Find` gives way to `Find<CTileLayoutUI>`, because the pointer is now used several times.

For the tabs, I clear the notes and click `tab0`. The current page should be 0 again, with `page0` visible and `page1` hidden. `tabselect` carries the new page in `wParam` and the old one in `lParam`, so this time the values must be 0 and 1. I count these notifications and expect exactly one, since `SelectItem` sends one only when the page changes. A final click on `page0` must give `BtnDown`, `click` and `BtnUp`, just as `page1` does before it, which shows that the returned page takes input and is not merely marked visible.

I leave float controls out. Their position comes from `pos`, and how that behaves when it is set again on an open window would still have to be checked before a test could rely on it. The description at the top of the tests gains a mention of changes made while the window is open, since it speaks only of turning skins into control trees and of where the layouts put the controls. The existing expectations all remain, and the new ones follow from the same sizes and gaps.

@@ -1,4 +1,5 @@
-// Skins into control trees, and where the layouts put the controls.
+// Skins into control trees, where the layouts put the controls, and how the controls follow a
+// change made while the window is open.
 #include <gtest/gtest.h>
 
 #include "testing/support/TempDir.h"
@@ -12,6 +13,14 @@
 // The parentheses keep the commas together: a braced RECT written straight into EXPECT_EQ would be
 // split by the preprocessor into several macro arguments.
 RECT Rc(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
+
+// The positions of the named controls, in the order of the names. Taken before a change and again
+// after it is undone, they show whether the layout kept anything of the change.
+std::vector<RECT> PositionsOf(SkinWindow& w, const std::vector<const wchar_t*>& names) {
+  std::vector<RECT> out;
+  for (const wchar_t* name : names) out.push_back(w.Find(name)->GetPos());
+  return out;
+}
 
 // The inset of 10 leaves a content box from (10, 10) to (390, 290), so 380 across and 280 down.
 // The outer layout hands out the height and the row inside it the width, both by the same rule:
@@ -56,6 +65,28 @@
   // top of the row, not centred.
   EXPECT_EQ(w.Find(L"narrow")->GetHeight(), 20);
   EXPECT_EQ(w.Find(L"narrow")->GetPos().top, w.Find(L"row")->GetPos().top);
+
+  const std::vector<const wchar_t*> names = {L"fixed", L"stretch", L"label",  L"row",
+                                             L"w60",   L"fill",    L"narrow", L"capped"};
+  const auto opened = PositionsOf(w, names);
+  // 20 more for "fixed" come off what the two stretching controls share. With a font height of
+  // 16, the share drops from 75 to 65.
+  w.Find(L"fixed")->SetFixedHeight(70);
+  w.m_PaintManager.UpdateLayout();
+  EXPECT_EQ(w.Find(L"fixed")->GetPos(), Rc(10, 10, 370, 80));
+  EXPECT_EQ(w.Find(L"stretch")->GetPos().top, 80 + 5);
+  EXPECT_EQ(w.Find(L"stretch")->GetHeight(), (left - 20) / 2);
+  EXPECT_EQ(w.Find(L"row")->GetHeight(), 40);
+  w.Find(L"fixed")->SetFixedHeight(50);
+  w.m_PaintManager.UpdateLayout();
+  // Across the row only the left edge of "fill" gives way to a wider "w60".
+  w.Find(L"w60")->SetFixedWidth(100);
+  w.m_PaintManager.UpdateLayout();
+  EXPECT_EQ(w.Find(L"fill")->GetPos().left, 10 + 100 + 4);
+  EXPECT_EQ(w.Find(L"fill")->GetPos().right, 390 - 30 - 4);
+  w.Find(L"w60")->SetFixedWidth(60);
+  w.m_PaintManager.UpdateLayout();
+  EXPECT_EQ(PositionsOf(w, names), opened);
 }
 
 // Negative values in pos count back from the right or bottom edge. In a 300 by 200 window, -50 and
@@ -85,11 +116,26 @@
   // Three cells of (320 - 2*10) / 3 = 100 across; a row is as tall as its tallest child.
   EXPECT_EQ(w.Find(L"t1")->GetPos(), Rc(110, 0, 210, 40));
   EXPECT_EQ(w.Find(L"t3")->GetPos(), Rc(0, 50, 100, 75));
+  auto* tiles = w.Find<CTileLayoutUI>(L"tiles");
+  const std::vector<const wchar_t*> names = {L"t0", L"t1", L"t2", L"t3"};
+  const auto opened = PositionsOf(w, names);
   // With four columns the fourth child moves up into the first row. The layout is run directly
   // here, so the new position can be read without pumping messages.
-  static_cast<CTileLayoutUI*>(w.Find(L"tiles"))->SetColumns(4);
+  tiles->SetColumns(4);
   w.m_PaintManager.UpdateLayout();
   EXPECT_EQ(w.Find(L"t3")->GetPos().top, 0);
+  EXPECT_EQ(w.Find(L"t3")->GetHeight(), 25);
+  tiles->SetColumns(3);
+  w.m_PaintManager.UpdateLayout();
+  EXPECT_EQ(PositionsOf(w, names), opened);
+  // A gap of its own between the rows replaces the child padding there, and only there.
+  tiles->SetChildVPadding(4);
+  w.m_PaintManager.UpdateLayout();
+  EXPECT_EQ(w.Find(L"t1")->GetPos(), Rc(110, 0, 210, 40));
+  EXPECT_EQ(w.Find(L"t3")->GetPos(), Rc(0, 44, 100, 69));
+  tiles->SetChildVPadding(10);
+  w.m_PaintManager.UpdateLayout();
+  EXPECT_EQ(PositionsOf(w, names), opened);
 }
 
 TEST_F(KitTest, TabsSwitchByOptions) {
@@ -138,6 +184,23 @@
   w.notes.clear();
   Click(h, w.Find(L"page1"));
   EXPECT_EQ(w.Types(L"page1"), (Types{L"BtnDown", L"click", L"BtnUp"}));
+  // The first option turns the page back, with the two page numbers the other way round.
+  w.notes.clear();
+  Click(h, w.Find(L"tab0"));
+  EXPECT_EQ(pages->GetCurSel(), 0);
+  ASSERT_TRUE(w.Find(L"page0")->IsVisible());
+  EXPECT_FALSE(w.Find(L"page1")->IsVisible());
+  int turns = 0;
+  for (auto& n : w.notes)
+    if (n.type == L"tabselect") {
+      ++turns;
+      EXPECT_EQ(n.wParam, 0u);
+      EXPECT_EQ(n.lParam, 1);
+    }
+  EXPECT_EQ(turns, 1);
+  w.notes.clear();
+  Click(h, w.Find(L"page0"));
+  EXPECT_EQ(w.Types(L"page0"), (Types{L"BtnDown", L"click", L"BtnUp"}));
 }
 
 // A control class registered with the factory, as other parts of the kit register theirs.
